Items with a subtitle, and the small note lines, always lay themselves out left to right. In a right-to-left menu the check mark or radio dot stays at the left edge, and the text keeps its wide margin there, while the Qt style draws ordinary items in the same menu with the mark on the right. These items should follow the menu's layout direction: mark on the right, text starting next to it, narrow margin on the left. They should also repaint if the direction changes. Left-to-right placement and the size of an item should stay as they are.

The menu around these items is drawn by the Qt style, and the style mirrors its ordinary items when the layout direction is right to left: the check column moves to the right and the text starts beside it. The items painted here do not do that. A menu of modes that mixes both kinds would show check marks on two different sides, which looks broken to anyone who uses the application in Arabic or Hebrew.

The cause is in the geometry that `paintEvent` builds. The title rectangle starts at x = `checkColumn`, the mark rectangle starts at x = 0, and the subtitle rectangle again starts at `checkColumn`. The note rectangle is `rect()` with `checkColumn` taken off the left and `rightPadding` off the right. All four are physical coordinates, and none of them consults `layoutDirection()`.

The text alignment is less clear-cut. The calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the painter is allowed to swap the side according to its own layout direction. Whether it does so depends on the painter's state and not on anything written here. Even if it does swap, it only moves the text inside a rectangle that is itself on the wrong side, so the alignment flag cannot repair the layout.

An example makes this concrete. I take an item 200 pixels wide with a title font 16 pixels high. Today the title rectangle is at x = 28 with width 156, so it covers columns 28 to 183, and the mark is centred at x = 13.5. These values are the same in both directions. In a right-to-left menu they should be mirrored: the title on columns 16 to 171, the check column on 172 to 199, and the mark centred at x = 186.5.

The simplest idea is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the check mark symbol, so I rule it out. Another idea is to branch on the direction in `paintEvent` and write each rectangle twice. That gives two sets of arithmetic to keep in step, and `sizeHint` already depends on the same numbers through a comment.

I prefer to describe each rectangle once, in left-to-right terms, and pass it through `QStyle::visualRect` with the item's `rect()` as the bounding rectangle. That function returns its input for a left-to-right direction and the mirror image otherwise. The title, subtitle and note each get a small private method that returns the finished rectangle, and `paintEvent` is left with colours, fonts and drawing order. For the example, `visualRect` moves the title rectangle from x = 28 to x = 16 and keeps its width of 156.

For the alignment I use `QStyle::visualAlignment` with the same direction. It turns the left alignment into right alignment when the layout is mirrored, and it also sets `Qt::AlignAbsolute`, so the painter cannot swap the side a second time. I deliberately do not set a layout direction on the painter, because that could also alter how mixed-direction text is ordered within a line, and this work is about placement.

The mark needs separate care. `QRect::center` rounds down, so for a column 28 pixels wide it gives x = 13, and the half-pixel shift gives 13.5. If I mirrored the rectangle first, the column would cover 172 to 199, its centre would round to 185, and the shifted result would be 185.5. That is 14.5 pixels from the right edge, where the left-to-right mark is 13.5 pixels from the left edge. So I compute the centre in left-to-right terms and then mirror the point as `width()` minus x, which gives 186.5 and the same distance from the edge in both directions. The radio dot and the check mark use this one point, and the symbol itself keeps its shape.

Vertical positions have to come out the same as now. With the title 16 pixels high, `titleRect.bottom()` is 19, so today the subtitle starts at y = 21. In the new form it starts at `verticalPadding` plus the title height plus a one-pixel gap, which is 4 + 16 + 1 = 21. I give that gap a name, so `sizeHint` and the subtitle rectangle share it and the comment about `bottom()` being one less than top plus height is no longer needed.

`sizeHint` does not have to know about the direction, because mirroring does not change the sum of the check column, the text and the padding. For an item whose wider line is 156 pixels, the width is 28 + 156 + 16 = 200 either way. With a subtitle font 13 pixels high, the height is 16 + 1 + 13 + 8 = 38, as before. Only the names change in that function: `rightPadding` would be a misleading name for something that can sit on the left, so it becomes `trailingPadding`. The comment on `checkColumn` calls it the left column, and that has to be corrected too.

The direction can also change while the widget exists, for example when the application switches language and the menu is kept. A child widget normally takes its direction from its parent, so reading `layoutDirection()` at paint time gives the current value, but something has to cause that paint. I override `changeEvent`, pass the event to the base class first, and call `update()` for `QEvent::LayoutDirectionChange`. The size does not depend on the direction, so a repaint is enough and `updateGeometry()` is not needed.

Mouse handling needs nothing. The release handler tests the position against the whole `rect()`, which is the same area in both directions, and the highlight also fills the whole `rect()`. The public interface is untouched as well, so the application controller, which adds a note to its `modes` menu, goes on compiling and picks up the mirrored layout without doing anything.

Some cases deserve a look. If the item is given less width than the two margins need, the text width goes negative, exactly as the present title arithmetic allows, and mirroring does not make that better or worse. Left-to-right text inside a right-to-left menu, such as a product term in Latin letters, still starts beside the check column, because the alignment follows the menu and not the text. The opposite mix also keeps the text beside the left column.

A test can put a checked item with a subtitle in a `QMenu`, set the menu's direction, and render the item into an image. In right-to-left mode the mark's pixels should fall in the last 28 columns, and the first 16 columns should hold no text. In left-to-right mode the mark should stay in the first 28 columns. The same check applies to a note, which has no mark, so its last 28 columns should be empty in right-to-left mode. I would also assert that `sizeHint()` is equal in both directions, and that changing the direction of a shown menu produces a new paint.

@@ -16,16 +16,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// Width of the left column kept for the check mark or radio dot; the title, subtitle and note text
-// all start after it.
+// Width of the column kept for the check mark or radio dot, on the side where the layout starts:
+// the left in a left-to-right menu, the right in a right-to-left one. The title, subtitle and note
+// text all start after it.
 constexpr int checkColumn = 28;
-constexpr int rightPadding = 16;
+// Kept free on the opposite side, past the end of the text.
+constexpr int trailingPadding = 16;
 constexpr int verticalPadding = 4;
+// Space between the title and the subtitle.
+constexpr int lineGap = 1;
 constexpr int subtitlePixelSize = 11;
 
 // Paints one item of the action in the menu that hosts it, in the menu's own palette: the
@@ -55,17 +60,16 @@
         const QFontMetrics title(font());
         const QFontMetrics small(subtitleFont());
         if (m_action->isNote()) {
-            return {checkColumn + small.horizontalAdvance(m_action->text()) + rightPadding,
+            return {checkColumn + small.horizontalAdvance(m_action->text()) + trailingPadding,
                     small.height() + 2 * verticalPadding};
         }
         // A two-line item is as wide as the wider of its two lines.
         const int width = std::max(title.horizontalAdvance(m_action->text()),
                                    small.horizontalAdvance(m_action->subtitle()));
-        // The 1 below is the gap between the lines; paintEvent puts the subtitle at
-        // titleRect.bottom() + 2, which is top + height + 1 because QRect::bottom is one less than
-        // top + height.
-        return {checkColumn + width + rightPadding,
-                title.height() + 1 + small.height() + 2 * verticalPadding};
+        // The same rows that titleRect and subtitleRect lay out. Mirroring moves the columns but
+        // keeps their sum, so the size is the same in both layout directions.
+        return {checkColumn + width + trailingPadding,
+                title.height() + lineGap + small.height() + 2 * verticalPadding};
     }
 
 protected:
@@ -97,36 +101,25 @@
             QColor noteColor = palette.color(QPalette::Active, QPalette::Text);
             noteColor.setAlphaF(noteColor.alphaF() * 0.5f);
             painter.setPen(noteColor);
-            painter.drawText(rect().adjusted(checkColumn, 0, -rightPadding, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter, m_action->text());
+            painter.drawText(noteRect(), textAlignment(), m_action->text());
             return;
         }
-        const QFontMetrics titleMetrics(font());
-        const QRect titleRect(checkColumn, verticalPadding, width() - checkColumn - rightPadding,
-                              titleMetrics.height());
-        // The mark's box spans the check column at the title's height, so the dot or check lines
-        // up with the title and not with the whole item.
-        const QRect mark(0, titleRect.top(), checkColumn, titleRect.height());
         const bool exclusive = m_action->actionGroup() && m_action->actionGroup()->isExclusive();
         if (exclusive && m_action->isChecked()) {
             // One of several that exclude each other: the radio dot the menu's other items show.
             painter.setPen(Qt::NoPen);
             painter.setBrush(text);
-            // QRect::center rounds down on an even width: for 28 it gives x = 13, and the
-            // half-pixel shift brings the mark to 13.5, nearer the true middle at 14.
-            painter.drawEllipse(QPointF(mark.center()) + QPointF(0.5, 0.5), 3.5, 3.5);
+            painter.drawEllipse(markCenter(), 3.5, 3.5);
         } else if (m_action->isChecked()) {
-            SystemSymbol::paint(painter, QPointF(mark.center()) + QPointF(0.5, 0.5),
-                                QStringLiteral("checkmark"), 12, text, QFont::DemiBold);
+            SystemSymbol::paint(painter, markCenter(), QStringLiteral("checkmark"), 12, text,
+                                QFont::DemiBold);
         }
         painter.setFont(font());
         painter.setPen(text);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_action->text());
+        painter.drawText(titleRect(), textAlignment(), m_action->text());
         painter.setFont(small);
         painter.setPen(secondary);
-        painter.drawText(
-            QRect(checkColumn, titleRect.bottom() + 2, titleRect.width(), QFontMetrics(small).height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_action->subtitle());
+        painter.drawText(subtitleRect(), textAlignment(), m_action->subtitle());
     }
 
     // Disabled items and notes never become active, so they are never highlighted.
@@ -161,6 +154,15 @@
         }
     }
 
+    // Where the mark and the text go depends on the layout direction, so a switch while the item
+    // exists must repaint it. The size does not depend on it.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+    }
+
 private:
     // The subtitle keeps the widget's font family and style but is always 11 pixels, whatever the
     // menu font's size.
@@ -168,6 +170,45 @@
         QFont small = font();
         small.setPixelSize(subtitlePixelSize);
         return small;
+    }
+
+    // The rectangles below are written for a left-to-right menu; this flips one across the item
+    // when the layout runs right to left.
+    QRect mirrored(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    // Text starts beside the check column, whichever side that is on. visualAlignment also sets
+    // AlignAbsolute, which keeps the painter from swapping the side again.
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    int textWidth() const { return width() - checkColumn - trailingPadding; }
+
+    // A note is centred vertically in the whole item.
+    QRect noteRect() const { return mirrored(QRect(checkColumn, 0, textWidth(), height())); }
+
+    QRect titleRect() const {
+        return mirrored(
+            QRect(checkColumn, verticalPadding, textWidth(), QFontMetrics(font()).height()));
+    }
+
+    QRect subtitleRect() const {
+        const int top = verticalPadding + QFontMetrics(font()).height() + lineGap;
+        return mirrored(QRect(checkColumn, top, textWidth(), QFontMetrics(subtitleFont()).height()));
+    }
+
+    // The mark's box spans the check column at the title's height, so the dot or check lines up
+    // with the title and not with the whole item.
+    QPointF markCenter() const {
+        const QRect mark(0, verticalPadding, checkColumn, QFontMetrics(font()).height());
+        // QRect::center rounds down on an even width: for 28 it gives x = 13, and the half-pixel
+        // shift brings the mark to 13.5, nearer the true middle at 14.
+        const QPointF center = QPointF(mark.center()) + QPointF(0.5, 0.5);
+        // The point is mirrored, not the box: rounding the flipped box's centre would leave the
+        // mark a pixel further from the edge than in a left-to-right menu.
+        return isRightToLeft() ? QPointF(width() - center.x(), center.y()) : center;
     }
 
     SubtitledMenuAction* m_action;
